Simulator child processes inherit the user's Qt desktop scaling settings, such as QT_SCALE_FACTOR=2 or a raised QT_FONT_DPI. Those settings suit a high-resolution desktop, but the child simulates a panel with a fixed pixel size, so its layout and screenshots can depend on who runs it. Children should run without the common Qt scaling variables, with or without an X display. The simulator's own environment must stay untouched.

SimulatorChild::environment() starts from QProcessEnvironment::systemEnvironment() and takes out WAYLAND_DISPLAY, because that variable belongs to the user's session and not to the display that the child gets. The display branch that follows deals with DISPLAY and the Qt platform. Nothing there considers the other group of session variables that Qt reads at startup, namely the ones that scale its user interface. A user with a high-resolution monitor often exports them in a login script, so they reach the child unchanged.

That matters because the child draws a panel of a fixed size in pixels. Both the headless runner and the nested runner pass a size through commonArguments() and start the child with environment(server display). With QT_SCALE_FACTOR=2, an 800x480 window covers 1600x960 device pixels, which probably means that it no longer fits the private screen or that a screenshot comes out at the wrong size. QT_FONT_DPI is subtler: the window keeps its size, but text set in points grows, so labels may wrap or be cut off where they would not be on the panel.

I want to remove the variables in environment(), right after WAYLAND_DISPLAY and before the branch on display.isEmpty(), so that the xcb and the offscreen case are both covered. Setting QT_SCALE_FACTOR to 1 instead would not be enough, because QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI act separately from it. Calling qunsetenv() in the parent would also be wrong, since it would change the simulator's own process, whose windows on the user's desktop may well need the scaling. The QProcessEnvironment is a copy, so removing entries from it affects the child alone. I keep the names in one table next to a small helper in the anonymous namespace, which needs no new declaration in the header and makes a later addition a single line.

Take a display of ":99" and QT_SCALE_FACTOR=2 in the user's session. Today the returned environment still contains QT_SCALE_FACTOR=2; afterwards it has no such entry, and the xcb setup for ":99" is as before. With an empty display and QT_FONT_DPI=192, the offscreen child gets 192 today and no QT_FONT_DPI afterwards. If none of the variables is set, remove() has nothing to do and the result is the same as now. The one visible loss is that somebody who exports a factor on purpose to enlarge the nested panel can no longer do so that way. I accept that, because the panel size is what the child is meant to reproduce.

A test should set the six variables with qputenv(), call environment() once with a display name and once with an empty string, and check that contains() is false for each of them. It should also check that an unrelated variable survives, and that qgetenv("QT_SCALE_FACTOR") in the calling process still returns the old value.

@@ -13,6 +13,29 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// Variables with which a user adapts Qt programs to a high-resolution desktop. The simulated
+// panel has a fixed size in pixels, so none of them may reach a child.
+const char *const DesktopScalingVariables[] = {
+    "QT_SCALE_FACTOR",              // one factor for the whole program
+    "QT_SCREEN_SCALE_FACTORS",      // a factor per screen
+    "QT_AUTO_SCREEN_SCALE_FACTOR",  // factors derived from the pixel density
+    "QT_ENABLE_HIGHDPI_SCALING",    // the newer name of the same switch
+    "QT_DEVICE_PIXEL_RATIO",        // the oldest, deprecated form
+    "QT_FONT_DPI",                  // scales only text that is sized in points
+};
+
+// Changes only the given copy. This process keeps its own scaling for the windows that it shows
+// on the user's desktop.
+void removeDesktopScaling(QProcessEnvironment *environment)
+{
+    for (const char *name : DesktopScalingVariables)
+        environment->remove(QLatin1String(name));
+}
+
+} // namespace
 
 SimulatorChild::SimulatorChild(const QString &name, QObject *parent)
     : QObject(parent)
@@ -53,6 +76,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Qt would prefer a Wayland compositor to the X display we give it.
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // One pixel of the child is one pixel of the panel, on an X display and offscreen alike.
+    removeDesktopScaling(&environment);
     // No display: DISPLAY is dropped and Qt's offscreen platform is used. Otherwise xcb is forced
     // on the given display.
     if (display.isEmpty()) {
